Short sleeps on Windows overshoot badly: asking for 5 ms can take about 16 ms at the default clock tick, which spoils pacing and polling. Sleeps under 100 ms, including timed waits on nothing, should end close to the requested time where Windows supports it.

`sleepFor()` passes its argument straight to `Sleep()`, and `waitForAny()` does the same when `count == 0` and no messages are wanted. `Sleep()` wakes on the system clock tick, which by default comes roughly every 15.6 ms unless something has raised the timer resolution. A request for 5 ms can therefore last until the next tick, about three times what was asked.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which is not tied to that tick. I prefer it to raising the timer resolution with `timeBeginPeriod`, because that needs another library and costs power well beyond this one sleep. Spinning for the remainder would burn a core. The timer logic belongs in `sleepFor()`, and the empty wait can call it, so both kinds of sleep behave alike. Older SDK headers lack the flag's name, so I spell its value, 0x00000002, as a local constant with a comment.

I limit the timer to requests from 1 to 99 ms. For longer ones a tick matters little, and a relative timer may count time the machine spends suspended differently from `Sleep()`, so 100 ms and above stay on `Sleep()`. Zero stays there too, because `Sleep(0)` only yields, and so does -1, which `milliseconds()` turns into `INFINITE`. If the system refuses to create or set the timer, or the wait on it fails, the code falls back to `Sleep()` for the full time. The timer handle is closed on both the success and the failure path.

With the new code, `sleepFor(5)` sets a due time of -50000, meaning 5 ms from now in 100 ns units, and returns when the timer fires. `sleepFor(250)` still calls `Sleep(250)`. An empty wait with a time-out of 5 takes the timer path and still returns `kWaitTimedOut`. A test should pin down that result and that a short sleep does not end noticeably early; a tight upper bound would be fragile on a loaded machine or an older Windows.

@@ -64,7 +64,7 @@
                                          MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0 + count) return kWaitMessage;
   } else if (count == 0) {
-    Sleep(milliseconds(inTimeout));
+    sleepFor(inTimeout);
     return kWaitTimedOut;
   } else {
     result = WaitForMultipleObjects(count, handles, FALSE, milliseconds(inTimeout));
@@ -74,6 +74,23 @@
   return kWaitFailed;
 }
 
-void sleepFor(int32_t inMilliseconds) { Sleep(milliseconds(inMilliseconds)); }
+// Sleep() wakes on the system's clock tick, by default about 16 ms apart, so short sleeps
+// take a high-resolution timer. Windows before 10 version 1803 makes none; Sleep() serves there.
+void sleepFor(int32_t inMilliseconds) {
+  constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not in older SDKs
+  constexpr int32_t kTickMatters = 100;          // from here on a tick more or less is no matter
+  if (inMilliseconds > 0 && inMilliseconds < kTickMatters) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer != nullptr) {
+      LARGE_INTEGER due;
+      due.QuadPart = -10000LL * inMilliseconds;  // in 100 ns; negative counts from now
+      const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+                         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+      CloseHandle(timer);
+      if (slept) return;
+    }
+  }
+  Sleep(milliseconds(inMilliseconds));
+}
 
 }  // namespace orvo::platform
